The tests for reading yt-dlp's output feed LineBuffer a few fixed chunks and check parse_ytdlp_line on lines that are already whole. A real process hands over bytes cut anywhere: between CR and LF, inside a multi-byte character, or halfway through a record. Please cover that. The same output should give the same lines whatever size of pieces it arrives in, including around lines over the cap. A sample run should read correctly from raw bytes through to the displayed texts and file paths. Records that are cut short or run together should count as Other.

The helpers under test form a chain. Bytes from yt-dlp go into LineBuffer, the lines it returns go into parse_ytdlp_line, and a downloading record goes into progress_texts. The tests check each link separately, but nothing checks that the links fit together. A pipe also gives no promise about where one read ends and the next begins, and that is the condition the tests exercise least.

In line_buffer the chunks are written by hand. The closing checks feed "01234567890123\nx" in one call and expect finish to return "x". These are good examples, but each of them tests only the one cut that somebody thought of. No chunk there ends in a CR whose LF comes with the next chunk, although Windows line ends make that an ordinary event.

output_lines and file_names skip the buffer altogether. Each row is a complete line that goes straight to parse_ytdlp_line. Some of those lines hold raw multi-byte UTF-8, and those are exactly the bytes that a careless buffer could damage if a read stopped in the middle of a character.

I could add more handwritten chunks to line_buffer, but every such case again covers a single cut. A stronger statement is that the result does not depend on the cuts at all. So I want a small helper, lines_in_pieces, which feeds an output to a fresh LineBuffer in pieces of a given size and appends whatever finish returns. A test can then run through every size from one byte up to the whole output and expect the same list each time.

Pieces of one byte already cut at every position, so they reach the gap between CR and LF and the middle of every character. The larger sizes matter as well, because they put several line ends, or the end of one line and the start of the next, into the same chunk. Trying every combination of uneven cuts would grow out of hand, and I do not think it would find much that these sizes miss.

For LineBuffer alone I keep the cap of 10 bytes and use short rows. "0123456789\nok\n" must give both lines, because a line of exactly 10 bytes is kept. "0123456789x\nok\n" must give only "ok". There are also rows for a dropped line between two short ones, two dropped lines in a row, and a dropped line that never ends. That last one must leave nothing for finish, since the class promises to drop an overlong line whole.

I also keep one explicit CR case in line_buffer, because it explains itself better than a loop does. Feeding "gh\r" returns nothing, and feeding "\nij\n" next returns "gh" and "ij". Today no check would notice if the first of those lines came back as "gh\r". With the new check, such a result fails at a line that names the situation.

I leave two questions out on purpose. One is whether the CR counts towards the cap when a line of exactly 10 bytes ends in CRLF. The other is what finish does with a trailing CR that has no LF. Neither the existing checks nor the description of LineBuffer settles them, so a test would turn a guess into a rule.

In output_lines and file_names one extra comparison per row is enough. The line goes through lines_in_pieces one byte at a time with "\r\n" after it, and it must come back unchanged. If the bytes are identical, the parse result is identical too, so there is no need to repeat the checks on kind and path. This covers the row with the invalid \xff byte and the names that start with U+FEFF, and I add a finished record whose name has a multi-byte character in the middle.

The parser also needs rows for what a bad split would produce. The present "broken json" row lacks only the closing brace. I add a record cut inside a word, a record that lost the first byte of its prefix, two records joined on one line, and a prefix with nothing after it. The final path gets matching rows for a cut and a join. All of these must be Other, because what follows the prefix has to be valid JSON as a whole, and a line without the full prefix is not ours.

The last step is the whole chain. A runs test takes the raw output of a short download, splits it at every piece size, parses each line and turns the result into one text per line through a helper called report. Comparing a list of texts pins the order and the number of lines as well as their content, and lines that are not ours appear as "other" instead of vanishing silently.

As an example, take the record with 1048576 of 4194304 bytes, a speed of 1572864.5 and an eta of 59. It must read as "1.5 MB/s | 00:59 | 25.0% | 1.0 MB / 4.0 MB" for every piece size. A finished record must give its file name, and the final path line must give the decoded path. If the output stops inside the final path, as in "/v/a without its closing quote, finish still returns that partial line and the parser must call it Other, so no truncated path gets through.

These runs need a cap that fits real records, so LINE_CAP is 256 bytes, which every expected line stays under. One row places a finished record with a 256-character name between two ordinary lines. Together with its prefix that record is over the cap, so it has to disappear completely while the lines on both sides are still read. This is where the cap and the parser meet, and a leftover fragment would show up as an extra entry in the list.

A failure inside a loop is useless without the piece size, so both loops use QVERIFY2 with a message that names it, and runs prints the texts it got as well. The outputs are short, so going through every size should cost very little time. All existing checks stay as they are, and the comment at the top of the file gets a sentence on why the output is cut up.

@@ -4,7 +4,9 @@
  * LineBuffer splits raw bytes into lines under a length cap, and parse_ytdlp_line sorts a line
  * into progress, final path or other. Rows feed in JSON records or raw byte lines and compare the
  * exact text produced, so any change in rounding or formatting shows up here. The line prefixes
- * are the same constants the argument builder tells yt-dlp to print.
+ * are the same constants the argument builder tells yt-dlp to print. Outputs are also cut into
+ * pieces of every size, because a pipe hands over bytes without regard to lines or characters, and
+ * the cuts must not change what is read.
  */
 #include "queue/downloadoptions.h"
 #include "queue/linebuffer.h"
@@ -12,6 +14,7 @@
 #include "queue/ytdlpoutput.h"
 #include "support/testenv.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,37 @@
 class TestQueueProgress : public QObject
 {
     Q_OBJECT
+private:
+    // The cap for tests that read whole records. Every line they expect back is shorter.
+    static constexpr qsizetype LINE_CAP = 256;
+
+    // All lines that a fresh LineBuffer returns when the output arrives piece_size bytes at a time,
+    // followed by what finish returns.
+    static QList<QByteArray> lines_in_pieces(const QByteArray& output, qsizetype piece_size,
+                                             qsizetype max_line_bytes)
+    {
+        LineBuffer buffer(max_line_bytes);
+        QList<QByteArray> lines;
+        for (qsizetype at = 0; at < output.size(); at += piece_size)
+            lines += buffer.feed(output.mid(at, piece_size));
+        lines += buffer.finish();
+        return lines;
+    }
+
+    // One parsed line as a single text, so that a whole run compares as a list: the path of a
+    // finished or final file, the four display strings of a download in progress, or "other".
+    static QString report(const YtdlpLine& line)
+    {
+        if (line.kind == YtdlpLine::Kind::FinalPath)
+            return "file " + line.path;
+        if (line.kind != YtdlpLine::Kind::Progress)
+            return "other";
+        if (line.record.at("status").get<std::string>() == "finished")
+            return "finished " + line.path;
+        const DownloadProgress p = progress_texts(line.record);
+        return QStringList{p.speed_str, p.eta_str, p.p_str, p.size_str}.join(" | ");
+    }
+
 private slots:
     // The first group of rows shares 1048576 of 4194304 bytes, so only speed and eta vary; 25.0%,
     // 1.0 MB / 4.0 MB and 0.25 all follow from that ratio.
@@ -191,6 +225,9 @@
         // The dropped line runs to the next newline, so "more" is discarded with it and "ok" comes
         // out alone.
         QCOMPARE(buffer.feed("more\nok\n"), QList<QByteArray>{"ok"});
+        // A CR at the end of one chunk still belongs to the LF that starts the next.
+        QCOMPARE(buffer.feed("gh\r"), QList<QByteArray>{});
+        QCOMPARE(buffer.feed("\nij\n"), (QList<QByteArray>{"gh", "ij"}));
         // A line of exactly 10 bytes is kept, so the cap is inclusive.
         QCOMPARE(buffer.feed("0123456789\n"), QList<QByteArray>{"0123456789"});
         QCOMPARE(buffer.feed("tail"), QList<QByteArray>{});
@@ -202,12 +239,46 @@
         // that finish returns.
         QCOMPARE(buffer.feed("01234567890123\nx"), QList<QByteArray>{});
         QCOMPARE(buffer.finish(), QList<QByteArray>{"x"});
+        // A dropped line that never ends leaves nothing for finish.
+        QCOMPARE(buffer.feed("0123456789abc"), QList<QByteArray>{});
+        QCOMPARE(buffer.finish(), QList<QByteArray>{});
+    }
+
+    // The same output must give the same lines in pieces of any size. Pieces of one byte cut at
+    // every place, also between CR and LF, and the largest piece is the whole output at once. The
+    // cap is 10 bytes, as above.
+    void line_buffer_pieces_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("lines and a tail") << QByteArray("abc\nde\n\nf")
+                                          << QList<QByteArray>{"abc", "de", "", "f"};
+        QTest::newRow("CR LF ends") << QByteArray("abc\r\nde\r\n") << QList<QByteArray>{"abc", "de"};
+        QTest::newRow("only line ends") << QByteArray("\n\r\n\n") << QList<QByteArray>{"", "", ""};
+        QTest::newRow("exactly the cap") << QByteArray("0123456789\nok\n")
+                                         << QList<QByteArray>{"0123456789", "ok"};
+        QTest::newRow("one byte over the cap") << QByteArray("0123456789x\nok\n") << QList<QByteArray>{"ok"};
+        QTest::newRow("overlong between short lines")
+            << QByteArray("ab\n012345678901234567890123456789\ncd\n") << QList<QByteArray>{"ab", "cd"};
+        QTest::newRow("two overlong lines in a row")
+            << QByteArray("0123456789abc\n0123456789def\nok") << QList<QByteArray>{"ok"};
+        QTest::newRow("overlong without a line end") << QByteArray("ab\n0123456789abc")
+                                                     << QList<QByteArray>{"ab"};
+    }
+    void line_buffer_pieces()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QList<QByteArray>, lines);
+        for (qsizetype size = 1; size <= output.size(); ++size)
+            QVERIFY2(lines_in_pieces(output, size, 10) == lines,
+                     qPrintable(QStringLiteral("pieces of %1 bytes").arg(size)));
     }
 
     // A progress line may start with the prefix directly, or after a line number and ": ", but not
     // after other text or a bare colon. Its record must be valid UTF-8 JSON forming an object with
     // a text status, and anything else is Other. A final path must be a non-empty JSON string,
-    // whose escapes are decoded; numbers, empty strings and unquoted text are Other.
+    // whose escapes are decoded; numbers, empty strings and unquoted text are Other. A record or
+    // path that is cut short or joined with the next line is Other as well.
     void output_lines_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -226,6 +297,12 @@
         QTest::newRow("status null") << p + R"({"status": null})" << other << "";
         QTest::newRow("array") << p + "[]" << other << "";
         QTest::newRow("broken json") << p + "{\"status\": \"downloading\"" << other << "";
+        QTest::newRow("record cut inside a word") << p + "{\"status\": \"down" << other << "";
+        QTest::newRow("record without its first byte") << p.mid(1) + R"({"status": "finished"})" << other << "";
+        QTest::newRow("two records joined")
+            << p + R"({"status": "downloading"})" + p + R"({"status": "finished"})" << other << "";
+        QTest::newRow("progress prefix alone") << p << other << "";
+        QTest::newRow("empty line") << QByteArray("") << other << "";
         QTest::newRow("invalid utf-8 inside") << p + "{\"status\": \"\xff\"}" << other << "";
         QTest::newRow("plain text") << QByteArray("[download] 50%") << other << "";
         QTest::newRow("final path") << f + QByteArray("\"/v/\\u6587 \\\"a\\\"\\n.mp4\"") << path
@@ -235,6 +312,9 @@
         QTest::newRow("final path not text") << f + "42" << other << "";
         QTest::newRow("final path empty") << f + "\"\"" << other << "";
         QTest::newRow("final path unquoted") << f + "/v/a.mp4" << other << "";
+        QTest::newRow("final path cut short") << f + "\"/v/a.mp" << other << "";
+        QTest::newRow("two final paths joined") << f + "\"/v/a.mp4\"" + f + "\"/v/b.mp4\"" << other << "";
+        QTest::newRow("final path prefix alone") << f << other << "";
     }
     void output_lines()
     {
@@ -249,6 +329,8 @@
             QCOMPARE(QString::fromStdString(parsed.record.at("status").get<std::string>()), detail);
         if (parsed.kind == YtdlpLine::Kind::FinalPath)
             QCOMPARE(parsed.path, detail);
+        // Arriving byte by byte, the line reaches the parser unchanged, invalid UTF-8 included.
+        QCOMPARE(lines_in_pieces(line + "\r\n", 1, LINE_CAP), QList<QByteArray>{line});
     }
 
     // File names as yt-dlp reports them, every character kept (a U+FEFF at the start too).
@@ -267,6 +349,9 @@
             << p + "{\"status\": \"finished\", \"filename\": \"\xEF\xBB\xBF" "a.mp4\"}" << feff + "a.mp4";
         QTest::newRow("finished file, escaped U+FEFF")
             << p + "{\"status\": \"finished\", \"filename\": \"\\uFEFF\"}" << feff;
+        QTest::newRow("finished file, raw utf-8 inside")
+            << p + "{\"status\": \"finished\", \"filename\": \"/v/\xe6\x96\x87.mp4\"}"
+            << QString::fromUtf8("/v/文.mp4");
         // A filename that is not text leaves the path empty.
         QTest::newRow("finished without a file name") << p + "{\"status\": \"finished\", \"filename\": 3}" << "";
     }
@@ -277,6 +362,57 @@
         // path is filled from both final-path lines and finished progress records, so one check
         // covers both sources.
         QCOMPARE(parse_ytdlp_line(line).path, name);
+        // Cuts inside a multi-byte character must not change the name's bytes.
+        QCOMPARE(lines_in_pieces(line + "\r\n", 1, LINE_CAP), QList<QByteArray>{line});
+    }
+
+    // Whole runs from raw bytes to display strings and paths, one report for each line that
+    // LineBuffer returns, in order.
+    void runs_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QStringList>("reports");
+        const QByteArray p = PROGRESS_LINE_PREFIX;
+        const QByteArray f = FINAL_PATH_LINE_PREFIX;
+        const QByteArray early = p + R"({"status": "downloading", "downloaded_bytes": 1048576, )"
+                                     R"("total_bytes": 4194304, "speed": 1572864.5, "eta": 59})";
+        const QString early_report = "1.5 MB/s | 00:59 | 25.0% | 1.0 MB / 4.0 MB";
+        const QByteArray late = p + R"({"status": "downloading", "downloaded_bytes": 3145728, )"
+                                    R"("total_bytes": 4194304, "speed": 1048576, "eta": 2.9})";
+        const QString late_report = "1.0 MB/s | 00:02 | 75.0% | 3.0 MB / 4.0 MB";
+        const QByteArray done = p + "{\"status\": \"finished\", \"filename\": \"/v/\xe6\x96\x87.f1.mp4\"}";
+        const QString done_report = QString::fromUtf8("finished /v/文.f1.mp4");
+        const QByteArray file = f + "\"/v/\xe6\x96\x87.mp4\"";
+        const QString file_report = QString::fromUtf8("file /v/文.mp4");
+
+        QTest::newRow("one file")
+            << "[download] Destination\n" + early + "\n" + late + "\n" + done + "\n" + file + "\n"
+            << QStringList{"other", early_report, late_report, done_report, file_report};
+        QTest::newRow("CR LF ends and an empty line") << early + "\r\n\r\n" + file + "\r\n"
+                                                      << QStringList{early_report, "other", file_report};
+        QTest::newRow("no line end after the path") << done + "\n" + file
+                                                    << QStringList{done_report, file_report};
+        // The name alone fills the cap, so the record goes as a whole and leaves no report.
+        const QByteArray overlong =
+            p + "{\"status\": \"finished\", \"filename\": \"" + QByteArray(LINE_CAP, 'a') + "\"}";
+        QTest::newRow("overlong record in between") << early + "\n" + overlong + "\n" + file + "\n"
+                                                    << QStringList{early_report, file_report};
+        // finish returns the partial line, and the parser must not take it for a path.
+        QTest::newRow("output ends inside the path") << early + "\n" + f + "\"/v/a"
+                                                     << QStringList{early_report, "other"};
+    }
+    void runs()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QStringList, reports);
+        for (qsizetype size = 1; size <= output.size(); ++size) {
+            const QList<QByteArray> lines = lines_in_pieces(output, size, LINE_CAP);
+            QStringList got;
+            for (const QByteArray& line : lines)
+                got << report(parse_ytdlp_line(line));
+            QVERIFY2(got == reports,
+                     qPrintable(QStringLiteral("pieces of %1 bytes: ").arg(size) + got.join(", ")));
+        }
     }
 };
 
